Stopping a save works for a regular file, but it does nothing when the output goes to standard output, a named pipe or a device. The whole output is still written and the save reports success, although whoever asked for the stop was told that it took effect. A stop should end such output early as well, and the save should then fail without a detail, as it does for a regular file. If the stop is already set, the target should not be opened. Once the output is complete, a later stop should learn that it came too late.

The caller can hand writeOutput a StopFlag, but only one of its three branches does anything with it. The last branch passes stop to writeSafely, while the branch for StandardStreamPath and the one for isSpecialFile both call writeDirectly, which has no parameter for it. The flag is therefore dropped without a word as soon as the path is "-", a named pipe or a device.

The loss goes one level deeper. writeDirectly calls writeChecked with three arguments, so its stop parameter takes the default nullptr, and the CheckedDevice built there gets no flag to look at. CheckedDevice probably refuses writes once its flag is set, which is what ends a long save early. For direct output that never happens, and the writer runs to its end unless it watches the flag by itself.

There is a second half to the problem, and it is about what the stopping thread is told. writeSafely calls passPointOfNoReturn just before the new file lands, so that a stop after that moment learns that it is too late. writeDirectly never does this. The flag probably stays in its running state after everything has gone down the pipe, and a stop that arrives then would be told that it succeeded, although the output is complete.

Take a sheet written to "-" with Status::SheetNotSaved, where stop is set while the writer is halfway through. Today writeChecked gets nullptr, the second half is written like the first, flush succeeds and the Result is Done. With stop passed on, the next write through CheckedDevice is refused, and writeDirectly returns SheetNotSaved with an empty detail. The first half has already reached the reader and stays there.

As a second example, take a flag that is set before writeOutput is called on a named pipe. Today target.open comes first, and opening a named pipe for writing normally blocks until someone opens it for reading. After that the whole output is written and the Result is Done. In the new version writeDirectly looks at the flag before it opens anything, so it returns the failure status at once and the pipe is never opened.

That early look is the reason why the opening has to move. At present writeOutput opens the file while it evaluates the arguments and passes the outcome as a bool, so a check inside writeDirectly would come too late. I could repeat the check in both branches of writeOutput, but it is cleaner to give writeDirectly the path and let a small openDirectly choose between stdout and the named file. The two branches then become one condition, and the open mode is written once. StandardStreamPath is still compared first, so isSpecialFile is not asked about "-".

The decision at the end should not exist twice. The condition in writeSafely is compact but easy to get wrong: a successful result has to pass the point of no return, while a failed one only looks at whether the flag is set. I move it into unlessStopped, which both functions call after writeChecked and the flush, in writeSafely still ahead of commit. For writeSafely the outcome stays the same: a stopped save gets outcome(failure) without a detail, any other result passes through, and cancelWriting still follows when the result is not ok.

Clearing the detail matters for direct output too. When CheckedDevice refuses a write because of the flag, writeChecked may fill in some error string from the device, and that text would read like a fault of the pipe. unlessStopped replaces it with a plain failure. The cost is that a genuine device error that coincides with a stop also loses its reason, but writeSafely already makes that choice, and I prefer that both behave alike.

One case looks odd at first: the stop arrives after the last byte is written but before unlessStopped runs. The output is complete, yet the save reports failure. I still think this is right, because the stopping thread has been told that its stop took effect, and the result should agree with that answer. The opposite order is covered as well, since a stop after passPointOfNoReturn is told that it came too late.

Some limits remain. A write that is blocked on a full pipe is not interrupted; the flag is only noticed at the next write. The same goes for an open that is already waiting for a reader when the stop comes. Interrupting either would need non-blocking descriptors, which is far more than this gap deserves. I also return the given failure status rather than Status::Stopped, because writeSafely does so and the callers already handle SheetNotSaved and ImageNotSaved from writeOutput.

For callers that pass no flag, the result does not change: unlessStopped returns the result untouched when stop is null, and the early check is skipped. Since both callers of writeChecked now have a flag to pass, I drop the default argument there. That default is what let the omission go unnoticed, and without it the compiler points out any future call that forgets the flag. What still has to be checked is whether some caller reuses one StopFlag for several outputs, because the first completed direct write now passes the point of no return, as a regular save already does.

A test can use a named pipe with a reader on another thread. With the flag set beforehand, writeOutput should return the failure status with an empty detail, and the writer should not be called. With the flag set from inside the writer between two writes, the reader should get only the first block. After an undisturbed write the Result should be Done, and stop() should return false. The existing checks for a stopped save to a regular file should keep passing as they are.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// The result of a save whose output is all written, or that failed on the way: a plain
+// failure when a stop came before this. A stop that comes from here on is too late: the one
+// who stopped learns so from the flag, rather than the output landing after it was told
+// that the save was stopped.
+Result unlessStopped(const Result &result, Status failure, const StopFlag *stop)
+{
+    if (!stop)
+        return result;
+    const bool stopped = result.ok() ? !stop->passPointOfNoReturn() : bool(*stop);
+    return stopped ? outcome(failure) : result;
+}
+
 // The writer's output through a CheckedDevice, so that a short write is completed or
 // refused with a reason; the reason is the writer's, else the device's when it refused.
-Result writeChecked(QIODevice &target, Status failure, const OutputWriter &write, const StopFlag *stop = nullptr)
+Result writeChecked(QIODevice &target, Status failure, const OutputWriter &write, const StopFlag *stop)
 {
     CheckedDevice checked(target, stop);
     checked.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -30,15 +42,30 @@
     return written;
 }
 
-// A device, a pipe or standard output: there is nothing to put back on failure.
-Result writeDirectly(QFile &target, bool opened, Status failure, const OutputWriter &write)
+// Opens standard output for StandardStreamPath, else the device or pipe of that name.
+bool openDirectly(QFile &target, const QString &path)
 {
-    if (!opened)
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (path == StandardStreamPath)
+        return target.open(stdout, mode);
+    target.setFileName(path);
+    return target.open(mode);
+}
+
+// A device, a pipe or standard output: there is nothing to put back on failure. A stop
+// ends the output where it is; what was written by then has reached its reader.
+Result writeDirectly(const QString &path, Status failure, const OutputWriter &write, const StopFlag *stop)
+{
+    // Asked before opening: a named pipe may keep us waiting there for its reader.
+    if (stop && *stop)
+        return outcome(failure);
+    QFile target;
+    if (!openDirectly(target, path))
         return outcome(failure, target.errorString());
-    Result result = writeChecked(target, failure, write);
+    Result result = writeChecked(target, failure, write, stop);
     if (result.ok() && !target.flush())
         result = outcome(failure, target.errorString());
-    return result;
+    return unlessStopped(result, failure, stop);
 }
 
 // Writes what the file still buffers (nothing while it is opened unbuffered, but the rule
@@ -67,10 +94,8 @@
     Result result = writeChecked(file, failure, write, stop);
     if (result.ok() && !flushAll(file))
         result = outcome(failure, file.errorString());
-    // A stop that comes from here on is too late: the one who stopped learns so from the
-    // flag, rather than this landing after it was told the old file stays.
-    if (stop && (result.ok() ? !stop->passPointOfNoReturn() : bool(*stop)))
-        result = outcome(failure);
+    // The last moment at which the old file can still stay.
+    result = unlessStopped(result, failure, stop);
     if (!result.ok()) {
         file.cancelWriting();
         return result;
@@ -90,14 +115,8 @@
 
 Result writeOutput(const QString &path, Status failure, const OutputWriter &write, const StopFlag *stop)
 {
-    if (path == StandardStreamPath) {
-        QFile out;
-        return writeDirectly(out, out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered), failure, write);
-    }
-    if (isSpecialFile(path)) {
-        QFile target(path);
-        return writeDirectly(target, target.open(QIODevice::WriteOnly | QIODevice::Unbuffered), failure, write);
-    }
+    if (path == StandardStreamPath || isSpecialFile(path))
+        return writeDirectly(path, failure, write, stop);
     return writeSafely(path, failure, write, stop);
 }
 
